The language picker's entries are laid out for one small font and one name. With a larger font the flag stays tiny and the bottom of the name is cut off, because the row does not grow enough. The entry width is measured from the word "English" whatever the entry says, so a longer language name would not get the room it needs. Entries should fit their font and their own name, with the flag growing in proportion in both the open list and the closed box. A name that still lacks room should end in an ellipsis. At the designed size, flag and name positions must stay as they are.

The delegate places the flag and the name with fixed offsets. The flag goes 1 px from the left and 2 px from the top, and the name starts 23 px from the left with its baseline at 1 px plus the font's ascent. The row height comes from a different measure: the bounding height of the letter H plus 3, with a minimum of 16. The baseline follows the ascent while the height follows a capital letter, so the two agree only while the font is small. The picker probably gets a small font when it is built, but setFont or a style sheet can still give it a larger one.

Suppose the font has an ascent of 25, a descent of 6 and an H that is 18 px high. The present sizeHint returns a height of max(18 + 3, 16), which is 21, while paint puts the baseline at 1 + 25 = 26. The baseline is then below the bottom of the row, so the lower part of every letter is lost. The flag is still asked for in a room of 19 x 12 and looks stranded beside the big letters.

The width has its own gap. The present sizeHint ignores the model index and measures the literal "English", so "Polski" and any later entry report the same width. The language list is written so that a new language is one more name in it, and nothing there would remind anyone of this literal. If "English" has an advance of 36 px, every entry reports 23 + 36 + 4 = 63 px, even one whose name is 70 px wide and needs at least 93.

I want one description of the row that both paint and sizeHint use, so that they cannot drift apart again. RowLayout is built from a font and holds its metrics and the row height, which is the larger of 16 and kNameTop plus the full height of the font. Since the full height is ascent plus descent, a baseline at kNameTop plus ascent always leaves the whole descent inside the row. The other lengths of the design, except the top and right margins of the name, are scaled by the ratio of this height to 16.

A smaller repair would be to correct the height formula and centre a flag of fixed size. That stops the clipping, but a 12 px flag beside letters twice the designed size still looks wrong. The flags are drawn in code, and drawnIcon is documented to paint them as large as fits the size asked for, never enlarged from a smaller bitmap. Asking for a larger room is therefore cheap and should keep them sharp, so scaling is the better choice here.

With the font from the example above, the new row is 1 + 31 = 32 px high, exactly twice the design. The flag room becomes 38 x 24, the flag starts 2 px from the left, and a flag 24 px high sits at (32 - 24) / 2 = 4 px from the top. The name starts at 46 px, and its baseline at 26 leaves 6 px below it, which is what the descent needs. With a small font of ascent 11 and descent 3, the height is max(15, 16) = 16, so the offsets come out as 1, 2 and 23, the same as now.

The scaling uses integer division on purpose. A font 16 px high gives a row of 17, and the flag room becomes 20 x 12 rather than 20 x 13. A 19 x 12 flag should then keep its designed size instead of being redrawn a fraction larger with soft edges. The flag's top offset is computed from the size the icon actually reports, because the two flags differ in width and may not fill the room.

For the width, sizeHint will measure the entry's own display text, so the 70 px name reports 97 px at the designed height. The popup may still be narrower than that, since its width probably follows the closed box. In that case paint shortens the name with an ellipsis at the right, using the space from the name's left edge to the edge of the row. A name that fits in that space is drawn whole, so the 4 px right margin is not used up as a reason to elide.

The closed box is a separate matter, because it takes its flag size from setIconSize, which the constructor calls once with the fixed room. It has to follow later font changes too. Overriding changeEvent would need a declaration in the header, so a small event filter owned by the combo does the job: it sets the icon size at construction and again on each FontChange. The combo's font is already the new one when that event arrives, and the filter passes the event on, so the combo's own handling still runs.

A test should set a large font on a LanguageCombo and check that the row height from the delegate is at least the font height plus 1, and that iconSize() has grown. It should then return to a small font and expect 19 x 12 again. A second case should add a long entry and check that its size hint is wider than that of "English". The existing callers that ask englishFlag and polishFlag for pixmaps at ratio 2.0 are not affected, because this work only changes the size the picker asks for.

@@ -4,20 +4,39 @@
 #include "widgets/drawn_picture.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace i18n {
 namespace {
 
-constexpr int kFlagLeft = 1, kFlagTop = 2, kNameLeft = 23, kNameTop = 1;
-// The room of a flag: the widest flag's size.
+// An entry as designed, in a row of kRowHeight; a larger font enlarges the row and the flag.
+constexpr int kRowHeight = 16, kFlagLeft = 1, kNameLeft = 23, kNameTop = 1, kNameRight = 4;
+// The room of a flag in that row: the widest flag's size.
 constexpr QSize kFlagRoom(19, 12);
 
-// Draws an entry on its filled background: the flag 1 px from the left and 2 px from the top,
-// the name 23 px from the left and 1 px from the top, in the highlight text colour when the
-// entry is selected or has the focus. The flag is drawn for the pixel ratio of the list.
+// The measures of an entry in a given font. The row is high enough for the whole letters of
+// the font, and never lower than designed.
+struct RowLayout {
+    explicit RowLayout(const QFont& font)
+        : metrics(font), height(std::max(kNameTop + metrics.height(), kRowHeight)) {}
+
+    // A length of the design, in the proportion of this row to the designed one.
+    int scaled(int length) const { return length * height / kRowHeight; }
+    QSize flagRoom() const { return {scaled(kFlagRoom.width()), scaled(kFlagRoom.height())}; }
+
+    QFontMetrics metrics;
+    int height;
+};
+
+// Draws an entry on its filled background: the flag at the left, halfway up the row, and the
+// name beside it, shortened with an ellipsis where the row is too narrow, in the highlight
+// text colour when the entry is selected or has the focus. The flag is drawn for the pixel
+// ratio of the list.
 class FlagDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,21 +47,47 @@
         const QPalette& pal = option.palette;
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        const QPixmap flag =
-            icon.pixmap(icon.actualSize(kFlagRoom), p->device()->devicePixelRatioF());
-        p->drawPixmap(option.rect.left() + kFlagLeft, option.rect.top() + kFlagTop, flag);
+        const RowLayout row(option.font);
+        const QSize flagSize = icon.actualSize(row.flagRoom());
+        const QPixmap flag = icon.pixmap(flagSize, p->device()->devicePixelRatioF());
+        p->drawPixmap(option.rect.left() + row.scaled(kFlagLeft),
+                      option.rect.top() + (row.height - flagSize.height()) / 2, flag);
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         p->setFont(option.font);
-        const QFontMetrics fm(option.font);
-        p->drawText(option.rect.left() + kNameLeft, option.rect.top() + kNameTop + fm.ascent(),
-                    index.data(Qt::DisplayRole).toString());
+        const int nameLeft = row.scaled(kNameLeft);
+        const QString name =
+            row.metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                   option.rect.width() - nameLeft);
+        p->drawText(option.rect.left() + nameLeft,
+                    option.rect.top() + kNameTop + row.metrics.ascent(), name);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        const QFontMetrics fm(option.font);
-        const int height = std::max(fm.boundingRect(QLatin1Char('H')).height() + 3, 16);
-        return {kNameLeft + fm.horizontalAdvance(QStringLiteral("English")) + 4, height};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const RowLayout row(option.font);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return {row.scaled(kNameLeft) + row.metrics.horizontalAdvance(name) + kNameRight,
+                row.height};
     }
+};
+
+// Keeps the flag of the closed box in proportion to the font, as in the open list.
+class FlagSizer : public QObject {
+public:
+    explicit FlagSizer(QComboBox* combo) : QObject(combo), combo_(combo) {
+        fit();
+        combo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { combo_->setIconSize(RowLayout(combo_->font()).flagRoom()); }
+
+    QComboBox* combo_;
 };
 
 void drawPolishFlag(QPainter& p) {
@@ -89,7 +134,7 @@
         addItem(flags[i](), QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
     setItemDelegate(new FlagDelegate(this));
-    setIconSize(kFlagRoom);
+    new FlagSizer(this); // owned by the combo; sets the icon size now and on a new font
     connect(this, &QComboBox::activated, this, &LanguageCombo::languagePicked);
 }
 
